The raw STK500 session that the tests run against the stock boards writes an application but never asks the bootloader to read it back. The tests confirm the result only from the board's own flash dump. A fault in how a bootloader returns flash over the line would therefore show up only in the avrdude tests, which are skipped where avrdude is not installed. The session should also read the written image back page by page and compare it, before it leaves programming mode. When an exchange fails, the message should say which step it was.

`Download` builds the list of commands that the test plays against a stock board, each with the answer it must get. Today that list enters programming mode with 0x50, sends a load address and a 0x64 program command for each page, and leaves with 0x51. Every expected answer in it is `kInSyncOk`. So the session proves that the bootloader acknowledges each command, but it never sees a byte of flash come back over the line.

The written contents are probably checked afterwards from the dump that `AvrBoard::stop` hands back. That is a good check of the write, but it goes around the bootloader and the UART. A host relies on the read command to verify its work, and avrdude does the same. The avrdude tests probably exercise that path, but they need the tool to be installed. The raw session only needs the board itself, so it is the right place for a read-back that always runs.

The read command is not new to these tests. The burst test for the deep receiver already sends 0x74 with a zero high byte, `kPageSize`, 0x46 and 0x20, and it assembles the answer by hand as 0x14, the data and 0x10. I do not want a second handwritten copy of that framing. Two small helpers next to `LoadAddress` can hold it: `ReadFlash` builds the command for a size and `FlashAnswer` wraps the expected bytes. The burst test then uses both.

The size needs care because the two users differ. In the burst test `kPageSize` is a `uint8_t`, so a fixed zero high byte is enough there. `Download` takes a `uint16_t` page size, and the Mega kinds have pages of 256 bytes. `ReadFlash` therefore splits the size into a high and a low byte, just as the program command in `Download` already does. For a size of 128 it gives 0x74, 0x00, 0x80, 0x46, 0x20, which is exactly what the burst test sends now for a page of 128. For 256 it gives 0x01 and 0x00 as the size bytes.

I considered reading each page straight after writing it, inside the existing loop. That is shorter, but it would miss a later write that damages an earlier page. A second loop over the image, after the last program command and before 0x51, catches that case and also follows the usual order of write first, then verify. The load address is sent again before each read, so the exchange does not depend on whether a bootloader advances its address by itself.

Take an image of 300 bytes and a page size of 128. The pages start at bytes 0, 128 and 256, and the last one holds 44 bytes. The present code gives eight steps: one to enter, two for each page, and one to leave. The new code gives fourteen, because each page adds a load address and a read. For the last page the read steps send 0x55, 0x80, 0x00, 0x20 and then 0x74, 0x00, 0x2C, 0x46, 0x20. The second of these must be answered with 46 bytes: 0x14, the 44 bytes of the image, and 0x10.

The partial last page keeps its real size instead of being padded to a full one. What lies behind the image in that page depends on how the bootloader fills its buffer and on what the flash held before. The test has no need to pin that down, so it asks only for the bytes that it wrote. An empty image still gives just the two steps that enter and leave programming mode.

With about twice as many page commands, a bare mismatch of two hex strings becomes hard to place. The answers to a load address and to a write are the same two bytes, so the strings alone do not tell which command failed. I give `Step` a `name` as its first member, such as "write at byte 128" or "read at byte 256", and the check prints it. The member has no other purpose and does not influence what is sent.

The loop that plays the steps needs no other change. It already reads as many bytes as the expected answer has, with a limit of two seconds for each step. The longest answer is 258 bytes for a page of 256. The slowest bootloader among the board kinds runs at 19200 baud with pages of 128 bytes, so its 130 answer bytes take roughly 70 ms. Both fit easily. The clock for the start of the application is read after the last step, so the extra reads do not count towards that delay.

The test should pin down that the bootloader returns each page byte for byte, framed by 0x14 and 0x10, after the whole image has been written. A short answer or a wrong byte fails at the named step, and a surplus byte shifts the answer of the step after it. The comments on `Download` and on the stock board test describe only the write, so both have to mention the read-back as well.

@@ -60,6 +60,22 @@
 {
     unsigned word = byteAddress / 2;
     return {0x55, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), 0x20};
+}
+
+// STK_READ_PAGE of `size` bytes of flash, from the address loaded before; the size goes high
+// byte first.
+Bytes ReadFlash(size_t size)
+{
+    return {0x74, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 0x46, 0x20};
+}
+
+// The answer to ReadFlash when the flash holds `bytes` there.
+Bytes FlashAnswer(const Bytes& bytes)
+{
+    Bytes answer = {0x14};
+    Append(answer, bytes);
+    answer.push_back(0x10);
+    return answer;
 }
 
 // The optiboot boards, in the form the board has by default: resets announced, powered on at
@@ -223,10 +239,8 @@
         Append(expected, {0x14, 0x10, 0x14, 0x10});
     }
     Append(burst, LoadAddress(kPages * kPageSize));
-    Append(burst, {0x74, 0x00, kPageSize, 0x46, 0x20});
-    Bytes readAnswer = {0x14};
-    readAnswer.insert(readAnswer.end(), image.end() - kPageSize, image.end());
-    readAnswer.push_back(0x10);
+    Append(burst, ReadFlash(kPageSize));
+    Bytes readAnswer = FlashAnswer(Bytes(image.end() - kPageSize, image.end()));
     expected.insert(expected.end(), {0x14, 0x10});
     expected.insert(expected.end(), readAnswer.begin(), readAnswer.end());
 
@@ -267,29 +281,42 @@
     return info.param.name;
 }
 
-// The STK500 exchange that writes `image` from address 0 and leaves programming mode, command
-// by command with the answer each must get: a host sends the next command only once the
-// answer to the one before is in, as the chip's receiver keeps only three bytes while the
-// bootloader writes a page.
+// The STK500 exchange that writes `image` from address 0, reads it back and leaves programming
+// mode, command by command with the answer each must get: a host sends the next command only
+// once the answer to the one before is in, as the chip's receiver keeps only three bytes while
+// the bootloader writes a page.
 struct Step
 {
+    std::string name; // for the message of a failed check
     Bytes command;
     Bytes answer;
 };
 
 std::vector<Step> Download(const Bytes& image, uint16_t pageSize)
 {
-    std::vector<Step> steps = {{{0x50, 0x20}, kInSyncOk}}; // enter programming mode
+    std::vector<Step> steps = {{"enter programming mode", {0x50, 0x20}, kInSyncOk}};
     for (size_t at = 0; at < image.size(); at += pageSize)
     {
         size_t size = std::min<size_t>(pageSize, image.size() - at);
-        steps.push_back({LoadAddress(static_cast<unsigned>(at)), kInSyncOk});
+        std::string where = " at byte " + std::to_string(at);
+        steps.push_back(
+            {"load address to write" + where, LoadAddress(static_cast<unsigned>(at)), kInSyncOk});
         Bytes program = {0x64, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 0x46};
         program.insert(program.end(), image.begin() + at, image.begin() + at + size);
         program.push_back(0x20);
-        steps.push_back({program, kInSyncOk});
-    }
-    steps.push_back({{0x51, 0x20}, kInSyncOk}); // leave programming mode
+        steps.push_back({"write" + where, program, kInSyncOk});
+    }
+    // Only once the whole image is in, so that a write that spoils an earlier page shows too.
+    for (size_t at = 0; at < image.size(); at += pageSize)
+    {
+        size_t size = std::min<size_t>(pageSize, image.size() - at);
+        std::string where = " at byte " + std::to_string(at);
+        Bytes page(image.begin() + at, image.begin() + at + size);
+        steps.push_back(
+            {"load address to read" + where, LoadAddress(static_cast<unsigned>(at)), kInSyncOk});
+        steps.push_back({"read" + where, ReadFlash(size), FlashAnswer(page)});
+    }
+    steps.push_back({"leave programming mode", {0x51, 0x20}, kInSyncOk});
     return steps;
 }
 
@@ -331,8 +358,9 @@
 INSTANTIATE_TEST_SUITE_P(Stock, StockBoard, ::testing::ValuesIn(kStockBoards), KindName);
 
 // With an application talking all the time: every open and the reset button bring the
-// bootloader back, which says nothing until it is asked and answers the first GET_SYNC; after
-// the download it starts the new application by itself, whose greeting follows on the line.
+// bootloader back, which says nothing until it is asked and answers the first GET_SYNC; it
+// takes the download, reads it back as it was sent, and then starts the new application by
+// itself, whose greeting follows on the line.
 class StockStk500Board : public ::testing::TestWithParam<BoardKind>
 {
 };
@@ -371,7 +399,8 @@
     {
         second.write(step.command);
         ASSERT_EQ(HexString(second.readExactly(step.answer.size(), Millis(2000))),
-                  HexString(step.answer));
+                  HexString(step.answer))
+            << step.name;
     }
     auto left = Clock::now();
     std::string started = second.readUntil(kGreeting, Millis(4000));
